The certificate dialog edits three values for a TLS listener: the certificate path, the key file and the key password. Its test covers only the path and the password. If the dialog dropped a changed key file, stored it for the wrong listener or failed to report it, the test would still pass. Please have it cover the key file for both listeners, including a key file that is emptied, and also an unchanged REST listener. It should also confirm that the key file and password of the listener not being edited keep their values, because a silent mix-up there would leave a listener with the wrong key.

TheCertificateDialogReportsAChange is driven by rows that hold a listener, a certificate path, a password and the expected result. The modal handler types the path and the password and presses OK, and the body then compares those two values with what the options hold. The dialog also has edtKeyFile, and ShowInstallCertificate is documented to return true when at least one of three values differed. The third value, the key file, is never typed and never compared here.

This gap hides real mistakes. Suppose the dialog loaded the REST key field from SSLKeyFile by accident. The "REST certificate" row would then write "/etc/kx/server.key" into SSLKeyFileREST, which the present setup leaves empty. The row already expects true because the path changes from "/etc/kx/rest.pem" to "/etc/kx/rest.pfx", and SSLKeyFileREST is not looked at afterwards, so the test passes. The same holds if the dialog ignored edtKeyFile entirely.

The closing check on the other listener is also narrow, because it compares only the certificate path. Take the "password only" row, which types "new pass" for the server's listener. If that text also landed in SSLKeyFilePasswordREST, replacing "rest pass", the present comparisons would still succeed. The setup gives the two listeners different values precisely so that a mix-up shows, but two of the three fields on the other side are never examined.

I extend the existing table rather than write a separate test for the key file. A separate test would need the same options, the same modal handler and the same choice of fields by the server flag, and the rule being tested is one rule over three values. Comparing the generated options text before and after would be shorter, but it could not tell which listener a value went to, and in the rows that change something the text differs anyway. A further column keeps each row readable as what the user typed and what must come back.

The new rows follow from the dialog's contract. "key file only" keeps "/etc/kx/server.pem" and "key pass" and types "/etc/kx/new.key", so it expects true and the new path in SSLKeyFile. "REST key file" does the same on the other side with "/etc/kx/new-rest.key", and SSLKeyFile must stay "/etc/kx/server.key". The present table can express neither input, since it has no place for a key file.

Two edge cases deserve rows of their own. "key file cleared" types an empty text over "/etc/kx/server.key". That differs from the loaded value, so it must report a change and store the empty text. A dialog that took an empty field to mean "leave as it is" would fail there. OK stays available in this row because the certificate path is still filled in. The second case is "REST no change", which repeats the three REST values and expects false. It catches a dialog that edits the REST listener but compares against the server's fields, and the present "no change" row covers only the server's listener.

For this to work the setup needs a REST key path of its own, so SSLKeyFileREST becomes "/etc/kx/rest.key". With an empty value there, a key file lost on the REST side would look the same as one that was never set. The existing rows gain the key path their listener already has, so each of them still differs in the same single value as before, or in none. The handler sets the key file between the certificate and the password, and the typed key file is compared with the stored one for the edited listener.

What the test should pin down is then complete for this dialog's three values. The result is true exactly in the rows where one typed value differs from the loaded one, the typed values are in the edited listener's fields, and the other listener keeps its certificate path, key file and password. The comments on the table and on the saved copy describe two values and one path today, so they have to say what is now covered. Only the test changes, and the expectations rest on the documented behaviour of the dialog.

@@ -738,23 +738,41 @@
 
   // The certificate dialog: what OK reports and stores for each listener.
   void TheCertificateDialogReportsAChange_data() {
-    // Each row types both values. The first repeats what is loaded and must report no change; the
-    // second differs only in the password and the third only in the path, so either one alone
-    // counts as a change.
+    // Each row types all three values. The two "no change" rows repeat what their listener has
+    // loaded and must report no change; every other row differs in a single value, so any one
+    // alone counts as a change. Emptying the key file is a change as well, since OK requires only
+    // the certificate path.
     QTest::addColumn<bool>("server");
     QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("key_file");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("changed");
     QTest::newRow("no change") << true << "/etc/kx/server.pem"
+                               << "/etc/kx/server.key"
                                << "key pass" << false;
+    QTest::newRow("key file only") << true << "/etc/kx/server.pem"
+                                   << "/etc/kx/new.key"
+                                   << "key pass" << true;
+    QTest::newRow("key file cleared") << true << "/etc/kx/server.pem"
+                                      << ""
+                                      << "key pass" << true;
     QTest::newRow("password only") << true << "/etc/kx/server.pem"
+                                   << "/etc/kx/server.key"
                                    << "new pass" << true;
+    QTest::newRow("REST no change") << false << "/etc/kx/rest.pem"
+                                    << "/etc/kx/rest.key"
+                                    << "rest pass" << false;
     QTest::newRow("REST certificate") << false << "/etc/kx/rest.pfx"
+                                      << "/etc/kx/rest.key"
                                       << "rest pass" << true;
+    QTest::newRow("REST key file") << false << "/etc/kx/rest.pem"
+                                   << "/etc/kx/new-rest.key"
+                                   << "rest pass" << true;
   }
   void TheCertificateDialogReportsAChange() {
     QFETCH(bool, server);
     QFETCH(QString, certificate);
+    QFETCH(QString, key_file);
     QFETCH(QString, password);
     QFETCH(bool, changed);
     // Both listeners get different values, so a mix-up between their fields would show in the
@@ -764,14 +782,16 @@
     options.SSLKeyFile = "/etc/kx/server.key";
     options.SSLKeyFilePassword = "key pass";
     options.SSLCertFileREST = "/etc/kx/rest.pem";
+    options.SSLKeyFileREST = "/etc/kx/rest.key";
     options.SSLKeyFilePasswordREST = "rest pass";
     // Kept to check at the end that the listener not being edited still has its old certificate
-    // path.
+    // path, key file and password.
     const ServerOptionsCopy before = options;
     test::ModalDriver driver;
     driver.OnNextModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<TfrmInstallCertificate*>(modal);
       dialog->edtCertificate->setText(certificate);
+      dialog->edtKeyFile->setText(key_file);
       dialog->edtPassword->SetText(password);
       dialog->btnOK->click();
     });
@@ -780,12 +800,18 @@
     // The same flag that chose the listener for the dialog picks the fields to compare, so one
     // body serves both.
     const std::string& stored_certificate = server ? options.SSLCertFile : options.SSLCertFileREST;
+    const std::string& stored_key_file = server ? options.SSLKeyFile : options.SSLKeyFileREST;
     const std::string& stored_password = server ? options.SSLKeyFilePassword : options.SSLKeyFilePasswordREST;
     QCOMPARE(QString::fromStdString(stored_certificate), certificate);
+    QCOMPARE(QString::fromStdString(stored_key_file), key_file);
     QCOMPARE(QString::fromStdString(stored_password), password);
-    // The other listener is untouched.
+    // The other listener is untouched in all three values.
     QCOMPARE(server ? options.SSLCertFileREST : options.SSLCertFile,
              server ? before.SSLCertFileREST : before.SSLCertFile);
+    QCOMPARE(server ? options.SSLKeyFileREST : options.SSLKeyFile,
+             server ? before.SSLKeyFileREST : before.SSLKeyFile);
+    QCOMPARE(server ? options.SSLKeyFilePasswordREST : options.SSLKeyFilePassword,
+             server ? before.SSLKeyFilePasswordREST : before.SSLKeyFilePassword);
   }
 
   // OK needs a certificate path; the key file and password may stay empty. Cancel stores nothing.
